Scripts can pass a colour table to drawSolidRect and drawSolidPoly, but to set the current drawing colour they must unpack that table into four numbers. Add kt.DrawPrimitives.setDrawColor, which takes one table of float components, so that a colour can be used unchanged for outlines too.

The function table has two entries for the current colour, drawColor4B and drawColor4F. The engine setters behind them, DP::setDrawColor4B and DP::setDrawColor4F, take four separate components. The engine's drawSolidRect and drawSolidPoly take a whole Color4F instead, and drawSolidPoly leaves the current colour as it is. A script that fills a polygon and then outlines it in the same colour therefore holds one table with r, g, b and a, and has to spell out its four fields for the outline.

I prefer a separate entry to letting drawColor4F accept a table as well. That name goes with four numbers, and a second accepted form would turn calls that are probably refused today into valid ones and would blur their error message. The new function tests for a table at index 1 and for nothing at index 2. It then converts with luaval_to_color4f and hands the four fields to DP::setDrawColor4F. If the conversion fails, the setter is not called, so the current colour stays as it was and no Lua error is raised.

Today kt.DrawPrimitives.setDrawColor({r = 1, g = 0.5, b = 0, a = 1}) fails because the table registers no such name, so the script calls nil. With the new entry, the same call reaches DP::setDrawColor4F(1, 0.5, 0, 1). The call setDrawColor(1, 0.5, 0, 1) raises "error in function 'setDrawColor'." because index 1 holds a number, and a second argument after a valid table raises as well.

Two details of the table matter. Missing fields take 0 in the conversion, and as far as I can tell that includes a, so {r = 1} should give a fully transparent red; this still has to be checked. The components are floats and are not divided by 255, so a byte colour table would give values far above 1. A test should pin down the four components that reach the setter, the error for a non-table and the error for a surplus argument.

@@ -412,6 +412,22 @@
     return 0;
 }
 
+// The current colour from one table, the form drawSolidRect and drawSolidPoly take theirs in.
+int tolua_kite_DrawPrimitives_setDrawColor00(lua_State* L)
+{
+    tolua_Error err;
+    if (!tolua_istable(L, 1, 0, &err) || !tolua_isnoobj(L, 2, &err)) {
+        tolua_error(L, "#ferror in function 'setDrawColor'.", &err);
+        return 0;
+    }
+    kite::Color4F color;
+    // The fields are float components and are not divided by 255; a table that does not convert
+    // leaves the current colour as it was.
+    if (luaval_to_color4f(L, 1, &color, "kt.DrawPrimitives"))
+        DP::setDrawColor4F(color.r, color.g, color.b, color.a);
+    return 0;
+}
+
 int tolua_kite_DrawPrimitives_setPointSize00(lua_State* L)
 {
     tolua_Error err;
@@ -440,6 +456,7 @@
     {"drawCardinalSpline", tolua_kite_DrawPrimitives_drawCardinalSpline00},
     {"drawColor4B", tolua_kite_DrawPrimitives_drawColor4B00},
     {"drawColor4F", tolua_kite_DrawPrimitives_drawColor4F00},
+    {"setDrawColor", tolua_kite_DrawPrimitives_setDrawColor00},
     {"setPointSize", tolua_kite_DrawPrimitives_setPointSize00},
 };
 
